The QuestionOverlay tests only exercise the overlay on its own, so nothing checks a question that is open over a running game. Cover that case: the question should hold back clicks and ticks, Esc should answer No without quitting, and the frame and input should then return to the game.

The file's opening comment says that QuestionOverlay is checked for answering once from its buttons, keys and pointer position. That describes the overlay as a free-standing object, and the neighbouring test works the same way: it calls OnMouseMove directly on a QuestionOverlay it has built itself. The quit box and the quick-load question, however, are pushed onto the stack returned by Overlays() and shown with RefreshOverlays(). If CGameDlg let a tick through, or treated Esc as its own quit key while a question was open, these tests would still pass.

I add a test that opens a question by that documented route and then sends input through the window messages. Calling q.OnClick or q.OnKeyDown directly would be shorter, but it bypasses the routing that needs checking. The Game fixture already provides a dialog on headless devices and records the calls that reach the mode, so no new helper is needed. I answer with Esc because it is the one input that means something both to the question, as No, and to the game, as a request to quit. A click on Yes would not tell those two apart.

Take a click at (5, 5) followed by WorkerTick while the question is open. At present no check covers this sequence for a question. With the new test, calls and answers must both still be empty afterwards. Esc must then leave answers holding the single value false, with IsClosing() false and the window's frame equal to the one saved before the question opened. A later click at (7, 7) must bring calls to exactly 1, which shows that the game has its input back and that neither the earlier input nor the Esc reached the mode.

The test also requires the frame to differ once the question is open, because otherwise the later comparison with the saved frame would prove nothing. The answers vector is declared after the fixture and so is destroyed first. This is safe because the question has been answered by then, and the overlay probably does not call its callback on destruction anyway. The opening comment gains a few words so that it still describes what the file checks.

@@ -5,7 +5,7 @@
  * Enter, Esc or a right click closes it. Messages queue one behind another, and ones posted from
  * another thread open only at the next WorkerTick. Further tests check that an earlier message-box
  * sink still receives every text and is put back, and that QuestionOverlay answers once from its
- * buttons, keys and pointer position.
+ * buttons, keys and pointer position and, opened over the game, holds it until answered.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,28 @@
     EXPECT_EQ(q.Highlighted(), QuestionOverlay::kNo);
 }
 
+TEST(QuestionOverlay, HoldsTheGameUntilAnsweredAndGivesTheFrameBack)
+{
+    Game g;
+    const std::vector<uint32_t> before = g.window.Frame();
+    std::vector<bool> answers;
+    g.dlg->Overlays().Push(std::make_unique<QuestionOverlay>("?", [&answers](bool a) { answers.push_back(a); }));
+    g.dlg->RefreshOverlays();
+    EXPECT_NE(g.window.Frame(), before) << "the question shows in the frame";
+
+    g.dlg->OnLButtonDown(5, 5);
+    g.dlg->WorkerTick();
+    EXPECT_TRUE(g.dlg->calls.empty()) << "clicks and ticks do not reach the game";
+    EXPECT_TRUE(answers.empty());
+
+    g.dlg->OnKeyDown(WindowMessages::kKeyEscape);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(g.dlg->IsClosing()) << "Esc answers No and does not quit the game";
+    EXPECT_EQ(g.window.Frame(), before);
+    g.dlg->OnLButtonDown(7, 7);
+    EXPECT_EQ(g.dlg->calls.size(), 1u) << "the game has its clicks back";
+}
+
 TEST(QuestionOverlay, EnterAnswersWithTheButtonUnderThePointer)
 {
     TestGameFolder folder("question-enter");
